On a machine without nc, the README client example gets no check at all: the test skips before it looks at the README. The example could lose its form or name a port other than the demo configuration's, and nobody would notice there. Please have the example's form, its port and the demo configuration's port checked without nc or a running server. When the example does run, a README that shows too few or too many reply lines should fail cleanly, not be read out of range or partly ignored.

RunsAsWritten looks for nc first and calls GTEST_SKIP when it is missing. The README is only read after that, so the regular expression match, the ASSERT_TRUE on match.hasMatch() and the check for "localhost 2601" are all lost on such a machine. None of those three needs nc, because they only look at text. The skip is right for the part that runs the command, but it also hides mistakes in the documentation that any machine could find.

There is a second weakness in how shown is used. The loop reads shown.at(0) to shown.at(3), the next check reads shown.at(4), and the last one compares shown.last(). Nothing in the lines that fill shown establishes how many entries it has. The regular expression accepts one or more lines, so a shorter example still matches, and QStringList::at with an index out of range is a failed assertion or undefined behaviour, depending on the Qt build. A longer example has the opposite problem: an extra line between index 4 and the last one is compared with nothing.

I want a separate test for the text. Moving the skip further down inside RunsAsWritten would run the early checks, but the result would still be reported as skipped when they pass, and that hides what was verified. Two tests need the same parsing, so the regular expression moves into a helper, readClientExample, which returns the command and the shown lines together. If there is no match, captured gives an empty string, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. An empty command therefore means that no example was found. A real match can never give an empty command, since the first group always contains at least "printf ", so asserting that the command is not empty is as strict as the hasMatch check.

The expected number of shown lines is 6: four replies compared as they are, one line that stands for the three values, and the end. I assert that count in both tests before any entry is read by index. The new test also requires <IP_Port>2601</IP_Port> in data/TarnServerConfig.xml, next to "localhost 2601" in the command, so the two places that must agree on the port are checked side by side. RunsAsWritten probably depends on that element already when it moves the server to a free port, so the check should hold today.

Take a README whose command says "localhost 2602", on a machine without nc. At present the only test skips and the wrong port goes unnoticed. With the new test, the check on example.command fails there. Now take an example with seven shown lines, where an extra line stands at index 5 and the others are correct. At present the checks on shown read indices 0 to 4 and the last one, so they pass and the extra line is ignored. With the count asserted, 7 is not 6, and the failure message prints the lines joined with '|'.

The comparisons with the server's replies stay as they are, because the new test cannot judge whether the shown replies are true. It pins down the form of the example and the port, while RunsAsWritten remains the proof that the command works. If someone later shows a different number of replies in the README on purpose, both counts have to change together with the indices, and the failing assertion points to that.

@@ -17,18 +17,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The client example as the README prints it: the command, and the lines shown below it.
+struct ClientExample {
+    QString command;
+    QStringList shown;
+};
+
+// Both parts are empty if the README holds no such example.
+ClientExample readClientExample() {
+    const QRegularExpression pattern(
+        QStringLiteral("```\\n\\$ (printf [^\\n]*\\| nc [^\\n]*)\\n((?:[^`][^\\n]*\\n)+)```"));
+    const QRegularExpressionMatch match = pattern.match(readSource(QStringLiteral("README.md")));
+    return {match.captured(1), match.captured(2).split('\n', Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 TEST(ReadmeClientExample, RunsAsWritten) {
     if (QStandardPaths::findExecutable(QStringLiteral("nc")).isEmpty())
         GTEST_SKIP() << "nc is not installed (scripts/install-deps installs netcat-openbsd)";
-    const QString readme = readSource(QStringLiteral("README.md"));
-    const QRegularExpression example(
-        QStringLiteral("```\\n\\$ (printf [^\\n]*\\| nc [^\\n]*)\\n((?:[^`][^\\n]*\\n)+)```"));
-    const QRegularExpressionMatch match = example.match(readme);
-    ASSERT_TRUE(match.hasMatch());
-    QString command = match.captured(1);
-    const QStringList shown = match.captured(2).split('\n', Qt::SkipEmptyParts);
+    const ClientExample example = readClientExample();
+    QString command = example.command;
+    const QStringList shown = example.shown;
+    ASSERT_FALSE(command.isEmpty());
+    ASSERT_EQ(shown.size(), 6) << shown.join('|').toStdString();
     ASSERT_TRUE(command.contains(QStringLiteral("localhost 2601")));
 
     const quint16 port = freePort();
@@ -56,3 +68,16 @@
     EXPECT_TRUE(shown.at(4).contains(QStringLiteral("three values")));
     EXPECT_EQ(replies.last(), shown.last());
 }
+
+// Needs neither nc nor the server: a README that drifts from the demo configuration, or from the
+// form that RunsAsWritten reads, fails here even where that test is skipped.
+TEST(ReadmeClientExample, ShowsDemoPortAndReplies) {
+    const ClientExample example = readClientExample();
+    ASSERT_FALSE(example.command.isEmpty());
+    EXPECT_TRUE(example.command.contains(QStringLiteral("localhost 2601")));
+    EXPECT_TRUE(readSource(QStringLiteral("data/TarnServerConfig.xml"))
+                    .contains(QStringLiteral("<IP_Port>2601</IP_Port>")));
+    // Four replies as they are, one line for the three values, and the end.
+    ASSERT_EQ(example.shown.size(), 6) << example.shown.join('|').toStdString();
+    EXPECT_TRUE(example.shown.at(4).contains(QStringLiteral("three values")));
+}
